A craft in a tow can have its own tow partner count as a blocking object when it checks whether the way beside it is clear. The partner stays close while the tow lasts, so avoidance can drag on needlessly. The craft directly towing or towed by the object should not count as blocking; other objects still should.

avoid_blocked sweeps a probe from the object's position along its lateral axis and asks object_sweep_hit about the objects in self.region->objects. The only object it leaves out is self. A dynamic also carries the links towing and towed_by, and the craft they name is normally in the same region and close by. If the inflated sweep meets that craft, the function returns true as it would for an asteroid. An ordinary obstacle falls behind as the object moves on, but a tow partner keeps roughly the same distance, so the answer can stay true for as long as the tow lasts. The caller probably keeps the avoidance going on that answer.

I want the loop to skip the partner before the sweep test. Reducing the reach or the inflation of the probe would also hide real obstacles, and it would still fail for a partner that sits close to the side. Clearing the tow links during avoidance would change the tow itself. A small predicate that compares addresses is enough, and it serves both ends of the tow: the towing craft finds its partner in towing, and the towed craft finds it in towed_by. It only compares the two links and does not follow them, so it reads nothing from the partner's record. It therefore covers the direct partner and not a longer chain of tows.

Take an object with radius 20 and direction 1.0, so that the probe reaches 200 units to one side. A craft named by self.towing lies 100 units out on that side, and nothing else is near. Today the sweep meets the craft and the result is true; with the partner skipped the result is false. If an asteroid lies 150 units out on the same side, the result is true in both cases, because the loop goes on past the partner and tests the asteroid.

An object without a tow has null in both links. The address of a list entry never equals null, so its result does not change. A test should pin down a partner reached through towing, one reached through towed_by, the same craft blocking again once the link is cleared, and an unrelated object that still blocks during a tow. The comment above avoid_blocked has to mention the exception, since "something" would otherwise include the partner.

@@ -44,7 +44,15 @@
     return true;
 }
 
-// Something lies within ten radii of the object along its lateral axis, one way.
+// The other end of the object's tow. It keeps its place beside the object while the tow lasts, so
+// waiting for it to clear the way would be in vain.
+bool avoid_tow_partner(const dynamic& self, const dynamic& other)
+{
+    return &other == self.towing || &other == self.towed_by;
+}
+
+// Something other than the object's tow partner lies within ten radii of the object along its
+// lateral axis, one way.
 bool avoid_blocked(dynamic& self, float direction)
 {
     dynamic_motion probe;
@@ -57,7 +65,9 @@
     vec3d_scale_assign(side, direction * avoid_probe_radii * self.radius);
     vec3d_add(probe.prev_pos, self.pos, side);
     for (dynamic* x = self.region->objects; x != nullptr; x = x->next) {
-        if (x != &self && object_sweep_hit(*x, probe, x->sweep_from, true, true, avoid_probe_inflate * self.radius))
+        if (x == &self || avoid_tow_partner(self, *x))
+            continue;
+        if (object_sweep_hit(*x, probe, x->sweep_from, true, true, avoid_probe_inflate * self.radius))
             return true;
     }
     return false;
